The theme tests do not check what restoring does with stored preferences that make no sense, such as an unknown theme name, a font scale that is not a number or text that is no colour. Pin down that start-up then uses the defaults and leaves the stored values alone.

Among the declared slots, restoreAppliesStoredValuesWithoutWriting is the one about restoring, and by its name it deals with stored values that can be applied. It ends by requiring that written.size() is 0. Preferences are stored as text, so a damaged or hand-altered database can hold a theme, fontScale or accentColor that means nothing. Restoring probably happens at every start, so a mistake there would affect the whole interface, and I want the fallback fixed by a test.

The expected results follow from the declared contracts. ThemeManager::themeFromName gives System for any text but "light" and "dark", PreferencesRepository::getInt returns its default when the text is not a number, and setCurrentAccentColor ignores an invalid colour. I write the bad values straight into m_preferences, because the ThemeManager setters would probably normalise or refuse them first. I prefer a separate slot to extra steps in the existing one, so that a failure names the unusable-value case directly.

Take "sepia" as the stored theme and "large" as the stored fontScale. At present no check in the restore slot's closing lines concerns either. The new slot expects Theme::System for "sepia", and kDefaultFontScalePercent, which is 100, for "large". If the text were carelessly read as 0, clamping would give 70, so the comparison with 100 catches that mistake. For "no colour", the accent must equal kDefaultAccentColor.

A fresh ThemeManager already has the System theme, so the theme check could pass without any restore having happened. I therefore switch to dark first and then overwrite the stored name. The accent check is weaker: init probably sets the default accent already, so the check shows that bad text does no harm, but not whether the default was applied anew. The QSignalSpy on PreferencesRepository::changed is created after the setup writes, so its count of 0 covers the restore alone and shows that it does not write corrected values back.

@@ -73,6 +73,7 @@
     void accentRestylesOnlyMarkedButtons();
     void themeNamesPickPaletteAndSharedColours();
     void restoreAppliesStoredValuesWithoutWriting();
+    void restoreFallsBackOnUnusableStoredValues();
     void uiLanguageFallsBackToSystem();
     void contrastRatioFollowsWcag();
     void uncheckedIndicatorsStandOut_data();
@@ -283,6 +284,25 @@
     QCOMPARE(currentAccentColor(), QColor(QStringLiteral("#123456")));
     // Restoring must not write the values back, or every start-up would rewrite the preferences it
     // has just read.
+    QCOMPARE(written.size(), 0);
+}
+
+void TestTheme::restoreFallsBackOnUnusableStoredValues()
+{
+    // Starts from dark, so that the System theme expected below can only come from the restore.
+    m_theme->setThemeByName(QStringLiteral("dark"));
+    m_preferences->set(QStringLiteral("theme"), QStringLiteral("sepia"));
+    m_preferences->set(QStringLiteral("fontScale"), QStringLiteral("large"));
+    m_preferences->set(QStringLiteral("accentColor"), QStringLiteral("no colour"));
+    QSignalSpy written(m_preferences.get(), &PreferencesRepository::changed);
+
+    m_theme->restoreFromPreferences();
+
+    QCOMPARE(m_theme->theme(), ThemeManager::Theme::System);
+    // Text taken for the number 0 would end up at kMinFontScalePercent instead.
+    QCOMPARE(fontScalePercent(), kDefaultFontScalePercent);
+    QCOMPARE(currentAccentColor(), QColor(QString::fromLatin1(kDefaultAccentColor)));
+    // The unusable values are not corrected in the store either.
     QCOMPARE(written.size(), 0);
 }
 
